The lock tests only cover a writer process that gives its lock back in an orderly way. Nothing checks what happens when the process holding the index writer lock is killed while it still holds it. Please cover that case. The lock must be available again at once, even though its lock file is still there, because otherwise one crashed writer would block an index for good.

The child used by these tests takes the writer lock, reports 'L', waits for the parent's go-ahead, releases the lock and reports 'R'. The last check of the present test says that once the child is gone, the lock is free again without waiting. By then the child has released the lock itself, so that check says nothing about a holder that dies without running any cleanup.

That gap matters because INDEX_WRITER_LOCK is held for the whole life of an index writer and never waits. If a dead writer still counted as the holder, each later attempt would fail at once with LockBusy. MmapDirectory documents its locks as flock locks on files that are never deleted, so the kernel should drop the lock when the process dies, while the file stays on disk. An implementation that took the mere existence of the file as the lock, and removed the file on release, could satisfy the present final check and still leave the index locked after a crash.

I reuse hold_writer_lock_in_child as it is and send SIGKILL after the child reports 'L'. Closing the parent's end of the pipe to the child would be another way to end it early, but the child would then still run code of its own on the way out. SIGKILL cannot be caught, so neither release() nor a destructor can run, which is the situation of a real crash. It needs only signal.h. The comment on the helper should also say what a killed child leaves undone, since the helper now serves both cases.

The order of the steps matters. Before the kill, the parent checks that acquire_lock fails, otherwise a later success would prove nothing. After the kill, it calls waitpid before trying the lock again. When waitpid returns, the child has exited and its descriptors are closed, so the non-blocking attempt needs no sleep and no polling. The parent also has to close its copy of the child's write end, because otherwise reading from that pipe after the child's death would wait forever instead of seeing the end of the stream.

In the orderly case the parent reads 'L' and then 'R', and the lock is free because it was released. In the new case it reads 'L' and then '\0', the wait status shows termination by SIGKILL, and ".morvane-writer.lock" still exists in the temporary directory. An acquire_lock(INDEX_WRITER_LOCK) call must nevertheless succeed. I check the file and the lock side by side, because together they state the rule that a leftover lock file is not a held lock. The existing test keeps all its checks, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
 // Lock files exclude other processes, not only other descriptors.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 }
 
 // Runs in the forked child: takes the writer lock, reports 'L', waits for
-// the parent's go-ahead, releases it and reports 'R'.
+// the parent's go-ahead, releases it and reports 'R'. A child killed while it
+// waits never releases the lock itself and reports nothing more.
 [[noreturn]] void hold_writer_lock_in_child(const std::filesystem::path& root, int to_parent,
                                             int from_parent) {
   auto directory = MmapDirectory::open(root);
@@ -104,5 +106,41 @@
   EXPECT_TRUE(directory->acquire_lock(INDEX_WRITER_LOCK));
 }
 
+TEST(LockTest, WriterLockIsFreeAfterItsHolderIsKilled) {
+  TempDir temp;
+  int to_parent[2];
+  int to_child[2];
+  ASSERT_EQ(::pipe(to_parent), 0);
+  ASSERT_EQ(::pipe(to_child), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(to_parent[0]);
+    ::close(to_child[1]);
+    hold_writer_lock_in_child(temp.path(), to_parent[1], to_child[0]);
+  }
+  ::close(to_parent[1]);
+  ::close(to_child[0]);
+  ASSERT_EQ(read_byte(to_parent[0]), 'L') << "the child could not take the lock";
+
+  auto directory = MmapDirectory::open(temp.path());
+  ASSERT_TRUE(directory);
+  EXPECT_FALSE(directory->acquire_lock(INDEX_WRITER_LOCK));
+
+  // SIGKILL leaves the child no chance to release the lock itself.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(read_byte(to_parent[0]), '\0') << "the child must not report a release";
+  ::close(to_parent[0]);
+  ::close(to_child[1]);
+
+  // The lock file stays behind, but a leftover file is not a held lock.
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / INDEX_WRITER_LOCK.filepath));
+  EXPECT_TRUE(directory->acquire_lock(INDEX_WRITER_LOCK));
+}
+
 }  // namespace
 }  // namespace morvane
